The panel offers the person's own resources in both the clip-art list and the mask list, but the tests check each behaviour for one kind only. Files are imported only into masks, and the question before a removal is only answered for clip-art, so a fault in the other kind would pass unnoticed. Run the own-resource tests for both kinds, and let a failure say which kind it concerns. Also cover a cancelled import, removing several resources at once, and a removal or import reaching other panels that show the own category without touching the other kind.

The tests of the person's own resources are split between the two kinds by accident rather than by design. ImportedFilesGetFreeNamesAndAreListed, the test of a removed folder and a leading dot, and AnImportRelistsEveryListShowingTheOwnCategory all work on KXResourceTagMask. CancelWithDontAskTickedStoresTheFlagAndDeletesNothing and OkWithoutTheTickDeletesAndKeepsAsking both work on KXResourceTagClipart. None of them says why its kind was picked, and nothing in what they expect belongs to that kind except the folder name and the category title.

That leaves real gaps. If clip-art took imported files into the wrong folder, these import tests would still pass, because the only import they run on clip-art is one where the chooser returns nothing. If the mask list deleted a file although the person chose the alternate button, they would pass as well, because the mask removal sets KXNotAskDeleteCustomResource first and so is meant to skip the question.

The two lists are objects of the same class, KXResourceListViewController, but the panel answers for each of them what its folder and own category are called and whether it may be customised. Clip-art also has the internet search, which masks lack. So the shared code is probably fine for both, but the answers the panel gives per kind are exactly where one list could go wrong alone. That is the reason to run the same expectations against both.

I use a value-parameterised fixture, OwnResources, which derives from ResourcePanel and takes an OwnKind: the tab's tag, the folder name and the category title. A loop over the kinds inside each test, with SCOPED_TRACE, would be the other obvious choice. It fits badly here, because these tests import files, delete folders and set a user default. The flag stored for the first kind would suppress the question for the second, and each round would need its own clean-up. With parameters, each kind gets a fresh world, desktop double and panel.

The folder name doubles as the instance name, so a failure reads as Clipart or Mask. I also give OwnKind a PrintTo. Without it, GoogleTest would print the raw bytes of a struct that holds pointers, which tells the reader nothing and changes between runs. One visible consequence is that the converted tests are listed under the OwnResources suite with a Kinds prefix instead of under ResourcePanel. Any test filter written against the old names would have to follow, which still has to be checked.

The fixture carries a few small helpers. ownList and ownFolder resolve the parameter, and showOwnCategory selects the last entry of the pop-up and calls categoryChanged, as the present tests already do by hand. ownFiles lists the files of the person's folder with QDir::Hidden included, sorted by name. Including hidden files matters, because a picture imported with its leading dots kept would otherwise be missed on disk.

Take Star.png imported twice. Under the present lines the mask list shows Star.png and Star_001.png under "My Masks", and no imported file is ever checked in the clip-art list. Under the new lines the same two names are expected for each kind, with the title taken from the parameter, so clip-art must show them under "My Cliparts". The folder itself is now compared too, so a listing that looks right over wrong files would fail.

The test with Moon.png and ..Star.png gets a sharper check along the way. At present it only counts two files on disk after the second import. Its listing already expects Moon.png and Star.png, so the files must carry those names, and the new check compares the names instead of the count. Any state that satisfies the new check also satisfies the old one, so nothing is loosened.

A cancelled import has no test of its own. OkWithoutTheTickDeletesAndKeepsAsking relies on one merely as a way to reach the own category. I add a case that puts mine.png into the folder first, leaves the desktop double at its default of cancelling the chooser, and then imports. It expects one chooser, the own category selected, and mine.png as the single entry in both the listing and the folder. Starting from a file that is already there shows that cancelling neither adds nor loses anything.

Removal so far always acts on a single selected item. The new case puts a.png, b.png and c.png into the own folder, selects the first and third items through the selection model, and answers the question with the default button. It expects exactly one dialog and only the middle item left. It guards against a loop that asks once per file, and against deleting by index while the list shrinks underneath.

In that case I avoid assuming the order in which the three files are listed. The test reads the names once, checks that there are three, and takes whatever stands at index 1 as the expected survivor. If the listing is a.png, b.png, c.png, then b.png must remain; with another order the expectation moves with it. The selection goes through rowForItem, as the drag test does, because header rows would make a row differ from an item index.

The relisting test currently covers only the import half. The comment on KXCustomResourceChanged says it is posted after an import into or a removal from a user folder, and that every list showing its own category relists. So after oval.png has shown up in the second panel, the new lines remove it in the first panel and expect the second panel's list to be empty again.

The same test also shows the own category of the other kind in the second panel and expects it to stay empty after the import. This catches an import that lands in the wrong folder from the outside, through another list. I keep importing before the first panel has its own category selected, as the present test does, so that the test still covers announcing a change from a list that has not been told to show it. Only afterwards does it select the category in order to remove the file. The frames check stays and is repeated after the removal.

Nothing in the tested program needs to change. The only new includes are for the selection model, the stream that PrintTo writes to and the std::string used for instance names. What I rely on beyond the current expectations is that both kinds go through the same import and removal code, which the shared class makes very probable. Should one of them diverge, these tests are the right place for it to surface.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,30 @@
     kxtest::DesktopDouble desktop;
     PanelWorld world;
     std::unique_ptr<KXResourceViewController> panel;
+};
+
+// A kind the person may add resources to: its tab, the name of its own folder and the title of its own category.
+struct OwnKind {
+    std::int64_t tag;
+    const char* folder;
+    const char* category;
+};
+
+// What a failure shows of the kind.
+void PrintTo(const OwnKind& kind, std::ostream* out) { *out << kind.folder; }
+
+// The person's own resources: each test runs once for every kind that has them, in a world of its own.
+class OwnResources : public ResourcePanel, public ::testing::WithParamInterface<OwnKind> {
+protected:
+    KXResourceListViewController* ownList() { return list(GetParam().tag); }
+    QString ownFolder() const { return world.custom(GetParam().folder); }
+    // What is on the disk, hidden files included.
+    QStringList ownFiles() const { return QDir(ownFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Chooses the own category, the last entry of the pop-up.
+    static void showOwnCategory(KXResourceListViewController* controller) {
+        controller->pubResource()->setCurrentIndex(controller->pubResource()->count() - 1);
+        controller->categoryChanged();
+    }
 };
 
 TEST_F(ResourcePanel, PopUpsHoldTheCategoriesOfEachKind) {
@@ -250,56 +277,67 @@
     EXPECT_EQ(panel->photoBrowser()->indexAt(QPoint(8, 8)).row(), 0);
 }
 
-TEST_F(ResourcePanel, ImportedFilesGetFreeNamesAndAreListed) {
+TEST_P(OwnResources, ImportedFilesGetFreeNamesAndAreListed) {
     makePanel();
     const QString star = ResourceWorld::image(world.path("in/Star.png"));
-    KXResourceListViewController* masks = list(KXResourceTagMask);
+    KXResourceListViewController* own = ownList();
     desktop.answerOpen = [&](const kx::FileChooser&) { return QStringList{star}; };
-    masks->importResources();
-    masks->importResources();
-    EXPECT_EQ(masks->pubResource()->currentText(), "My Masks");
-    EXPECT_TRUE(masks->btImport()->isVisibleTo(masks));
-    EXPECT_EQ(listedNames(masks), QStringList({"Star.png", "Star_001.png"}));
+    own->importResources();
+    own->importResources();
+    EXPECT_EQ(own->pubResource()->currentText(), GetParam().category);
+    EXPECT_TRUE(own->btImport()->isVisibleTo(own));
+    EXPECT_EQ(listedNames(own), QStringList({"Star.png", "Star_001.png"}));
+    EXPECT_EQ(ownFiles(), QStringList({"Star.png", "Star_001.png"}));
     // Leaving the own category hides the buttons again.
-    masks->pubResource()->setCurrentIndex(0);
-    masks->categoryChanged();
-    EXPECT_FALSE(masks->btImport()->isVisibleTo(masks));
+    own->pubResource()->setCurrentIndex(0);
+    own->categoryChanged();
+    EXPECT_FALSE(own->btImport()->isVisibleTo(own));
+}
+
+TEST_P(OwnResources, ACancelledImportShowsTheOwnCategoryAndAddsNothing) {
+    makePanel();
+    ResourceWorld::image(ownFolder() + "/mine.png");
+    KXResourceListViewController* own = ownList();
+    own->importResources();  // the desktop double cancels a chooser it has no answer for
+    EXPECT_EQ(desktop.choosers.size(), 1u);
+    EXPECT_EQ(own->pubResource()->currentText(), GetParam().category);
+    EXPECT_EQ(listedNames(own), QStringList({"mine.png"}));
+    EXPECT_EQ(ownFiles(), QStringList({"mine.png"}));
 }
 
 // An import after the person's own folder was removed makes the folder again and lists what it brought in; a
 // picture whose name starts with a dot comes in under its name without the dots, so that it is listed and
 // can be removed like any other.
-TEST_F(ResourcePanel, AnImportMakesTheOwnFolderAgainAndListsAPictureNamedWithALeadingDot) {
+TEST_P(OwnResources, AnImportMakesTheOwnFolderAgainAndListsAPictureNamedWithALeadingDot) {
     makePanel();
     const QString moon = ResourceWorld::image(world.path("in/Moon.png"));
     const QString star = ResourceWorld::image(world.path("in/..Star.png"));
-    KXResourceListViewController* masks = list(KXResourceTagMask);
+    KXResourceListViewController* own = ownList();
     desktop.answerOpen = [&](const kx::FileChooser&) { return QStringList{moon}; };
-    masks->importResources();
-    ASSERT_EQ(listedNames(masks), QStringList({"Moon.png"}));
-    ASSERT_TRUE(QDir(world.custom("Mask")).removeRecursively());
+    own->importResources();
+    ASSERT_EQ(listedNames(own), QStringList({"Moon.png"}));
+    ASSERT_TRUE(QDir(ownFolder()).removeRecursively());
 
     desktop.answerOpen = [&](const kx::FileChooser&) { return QStringList{moon, star}; };
-    masks->importResources();
-    EXPECT_EQ(listedNames(masks), QStringList({"Moon.png", "Star.png"}));
-    EXPECT_EQ(QDir(world.custom("Mask")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    own->importResources();
+    EXPECT_EQ(listedNames(own), QStringList({"Moon.png", "Star.png"}));
+    EXPECT_EQ(ownFiles(), QStringList({"Moon.png", "Star.png"}));
 
     kx::UserDefaults::standard().setValue(KXNotAskDeleteCustomResource, kx::Value(true));
-    masks->imageBrowserView()->selectItem(1);
-    masks->removeAction();
-    EXPECT_EQ(listedNames(masks), QStringList({"Moon.png"}));
-    EXPECT_EQ(QDir(world.custom("Mask")).entryList(QDir::Files | QDir::Hidden), QStringList({"Moon.png"}));
-}
-
-TEST_F(ResourcePanel, CancelWithDontAskTickedStoresTheFlagAndDeletesNothing) {
-    makePanel();
-    KXResourceListViewController* clipart = list(KXResourceTagClipart);
-    const QString own = ResourceWorld::image(world.custom("Clipart") + "/mine.png");
-    clipart->pubResource()->setCurrentIndex(clipart->pubResource()->count() - 1);
-    clipart->categoryChanged();
-    ASSERT_EQ(listedNames(clipart), QStringList({"mine.png"}));
-    clipart->imageBrowserView()->selectItem(0);
-    EXPECT_TRUE(clipart->btRemove()->isEnabled());
+    own->imageBrowserView()->selectItem(1);
+    own->removeAction();
+    EXPECT_EQ(listedNames(own), QStringList({"Moon.png"}));
+    EXPECT_EQ(ownFiles(), QStringList({"Moon.png"}));
+}
+
+TEST_P(OwnResources, CancelWithDontAskTickedStoresTheFlagAndDeletesNothing) {
+    makePanel();
+    KXResourceListViewController* own = ownList();
+    const QString mine = ResourceWorld::image(ownFolder() + "/mine.png");
+    showOwnCategory(own);
+    ASSERT_EQ(listedNames(own), QStringList({"mine.png"}));
+    own->imageBrowserView()->selectItem(0);
+    EXPECT_TRUE(own->btRemove()->isEnabled());
 
     int asked = 0;
     desktop.answerDialog = [&](QObject* dialog) {
@@ -309,28 +347,28 @@
         alert->setCheckboxState(1);
         return int(KXAlertAlternateReturn);
     };
-    clipart->removeAction();
+    own->removeAction();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_TRUE(kx::UserDefaults::standard().boolValue(KXNotAskDeleteCustomResource));
 
     // No further question: the next removal deletes at once.
-    clipart->removeAction();
+    own->removeAction();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFileInfo::exists(own));
-    EXPECT_TRUE(listedNames(clipart).isEmpty());
-}
-
-TEST_F(ResourcePanel, OkWithoutTheTickDeletesAndKeepsAsking) {
-    makePanel();
-    KXResourceListViewController* clipart = list(KXResourceTagClipart);
-    const QString own = ResourceWorld::image(world.custom("Clipart") + "/mine.png");
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(listedNames(own).isEmpty());
+}
+
+TEST_P(OwnResources, OkWithoutTheTickDeletesAndKeepsAsking) {
+    makePanel();
+    KXResourceListViewController* own = ownList();
+    const QString mine = ResourceWorld::image(ownFolder() + "/mine.png");
     desktop.answerOpen = [](const kx::FileChooser&) { return QStringList(); };
-    clipart->importResources();  // selects the own category; the chooser gives nothing
-    clipart->imageBrowserView()->selectItem(0);
+    own->importResources();  // selects the own category; the chooser gives nothing
+    own->imageBrowserView()->selectItem(0);
     desktop.answerDialog = [](QObject*) { return int(KXAlertDefaultReturn); };
-    clipart->removeAction();
-    EXPECT_FALSE(QFileInfo::exists(own));
+    own->removeAction();
+    EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_FALSE(kx::UserDefaults::standard().boolValue(KXNotAskDeleteCustomResource));
 }
 
@@ -355,18 +393,51 @@
     EXPECT_TRUE(view->model()->flags(rows.first()) & Qt::ItemIsDragEnabled);
 }
 
-TEST_F(ResourcePanel, AnImportRelistsEveryListShowingTheOwnCategory) {
+TEST_P(OwnResources, RemovingSeveralAsksOnceAndLeavesTheOthers) {
+    makePanel();
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ResourceWorld::image(ownFolder() + "/" + name);
+    KXResourceListViewController* own = ownList();
+    showOwnCategory(own);
+    const QStringList before = listedNames(own);
+    ASSERT_EQ(before.size(), 3);
+    const QStringList rest{before.at(1)};
+
+    kx::ImageBrowserView* view = own->imageBrowserView();
+    for (int item : {0, 2})
+        view->selectionModel()->select(view->model()->index(view->browserModel().rowForItem(item), 0),
+                                       QItemSelectionModel::Select);
+    ASSERT_EQ(own->selectedResoucesPaths().size(), 2);
+    desktop.answerDialog = [](QObject*) { return int(KXAlertDefaultReturn); };
+    own->removeAction();
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(listedNames(own), rest);
+    EXPECT_EQ(ownFiles(), rest);
+}
+
+TEST_P(OwnResources, AnImportOrARemovalRelistsEveryListShowingTheOwnCategory) {
     makePanel();
     KXResourceViewController other;
-    KXResourceListViewController* shown = other.controllerWithTag(KXResourceTagMask);
-    shown->pubResource()->setCurrentIndex(shown->pubResource()->count() - 1);
-    shown->categoryChanged();
+    KXResourceListViewController* shown = other.controllerWithTag(GetParam().tag);
+    showOwnCategory(shown);
+    KXResourceListViewController* otherKind =
+        other.controllerWithTag(GetParam().tag == KXResourceTagMask ? KXResourceTagClipart : KXResourceTagMask);
+    showOwnCategory(otherKind);
     KXResourceListViewController* frames = other.controllerWithTag(KXResourceTagFrame);
     const QStringList framesBefore = listedNames(frames);
     ASSERT_TRUE(listedNames(shown).isEmpty());
 
-    list(KXResourceTagMask)->importFiles({ResourceWorld::image(world.path("in/oval.png"))});
+    KXResourceListViewController* own = ownList();
+    own->importFiles({ResourceWorld::image(world.path("in/oval.png"))});
     EXPECT_EQ(listedNames(shown), QStringList({"oval.png"}));
+    EXPECT_TRUE(listedNames(otherKind).isEmpty());
+    EXPECT_EQ(listedNames(frames), framesBefore);
+
+    kx::UserDefaults::standard().setValue(KXNotAskDeleteCustomResource, kx::Value(true));
+    showOwnCategory(own);
+    own->imageBrowserView()->selectItem(0);
+    own->removeAction();
+    EXPECT_TRUE(listedNames(shown).isEmpty());
     EXPECT_EQ(listedNames(frames), framesBefore);
 }
 
@@ -388,4 +459,9 @@
     EXPECT_EQ(delegate.added.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnResources,
+                         ::testing::Values(OwnKind{KXResourceTagClipart, "Clipart", "My Cliparts"},
+                                           OwnKind{KXResourceTagMask, "Mask", "My Masks"}),
+                         [](const ::testing::TestParamInfo<OwnKind>& info) { return std::string(info.param.folder); });
+
 }  // namespace
